Marking sent changes as synced breaks down when the list of operation uuids is very long. markSynced binds one value per uuid in a single UPDATE, so a list longer than SQLite's limit on bound values is refused outright. None of its rows is marked, and changes the server has already accepted stay in the waiting queue. markSynced should accept lists beyond that limit. It must remain all or nothing: if any part of the update fails, no row from the list may end up marked. An empty list must still succeed without touching the database.

markSynced builds one UPDATE whose IN list has a placeholder for each operation uuid, and it binds each uuid as a separate value. SQLite caps the number of values that one statement may bind: 32766 by default in current versions, and 999 in older ones. Nothing in markSynced checks the length of the list against that cap, so a list that is too long produces a statement that SQLite refuses to prepare.

The result is worse than a partial update, because no row changes at all. Each uuid in the list belongs to a change that has been sent, yet its row keeps its pending or failed status and still counts as waiting. The next attempt with the same list fails in the same way. The sync engine calls listWaiting with the largest int64 as its limit, so the queue it reads has no practical upper bound. Whether it then hands all those uuids to markSynced in one call still has to be checked, but the signature takes a vector of any length and should honour it.

rowsByIds already deals with the same cap when it loads full rows. It walks the ids in steps of kChunk, which is 500, and runs one SELECT per step. I want markSynced to follow that rule too, so kChunk moves out of rowsByIds to where both can use it. Both also need the same run of question marks, so a small placeholders function builds it from a count. In rowsByIds this changes only how the SQL text is put together: the statement, the bound ids and the chunk boundaries remain the same.

Splitting the UPDATE naively would lose something. A single UPDATE either changes all its rows or none, whereas separate calls to db_->execute would each commit alone, and a failure in the second would leave the first 500 rows marked. I therefore run the whole loop inside db_->transaction, which rolls back when the function it is given returns an error. markSyncedIn returns the first failed result immediately, so that error reaches the caller and the earlier chunks are undone.

I considered binding the whole list as one JSON text and unpacking it with json_each, which would keep a single statement. That relies on the SQLite build including its JSON functions, which I would have to confirm, while chunking is already used here. Raising the limit on the connection is no better, since it cannot go above the maximum compiled into the library. The declaration describes markSynced as one statement for all. That stays literally true up to 500 uuids, and beyond that the transaction preserves the guarantee that matters.

Take 40000 uuids with the default cap of 32766. The present code writes one UPDATE with 40000 placeholders, gets an error back and marks nothing. The new code runs 80 updates of 500 uuids each in one transaction and marks every matching row. With 1200 uuids, the present code sends one statement, which works under the default cap but fails under a cap of 999. The new code sends three, with 500, 500 and 200 uuids, and works under both.

The edges are simple. An empty list still returns before any database work, so it opens no transaction. Exactly 500 uuids make one UPDATE, and 501 make two, the second with a single value. A uuid repeated across two chunks is harmless, because setting the status to synced and last_error to NULL a second time gives the same row. An unknown uuid still matches nothing and is not an error, as today.

A test should append more rows than the cap allows, mark them all in one call, and check that countWaiting returns 0. Lowering the cap with sqlite3_limit would let a shorter list do, unless it went below 500, but a long list is the direct way. A second test should make a later chunk fail, for instance with a temporary trigger that aborts on one uuid past the first 500, and check that no row of the list is synced. The existing checks on short lists should hold unchanged, since one chunk carries the same UPDATE as before.

@@ -79,9 +79,19 @@
          (filter.entityType.empty() || entry.entityType == filter.entityType);
 }
 
+// The most values one IN list binds, well under SQLite's limit on bound values; longer lists are
+// split over several statements.
+constexpr std::size_t kChunk = 500;
+
+// The inside of an IN list of `count` values: "?, ?, ?" for 3.
+std::string placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
 // The rows with these ids, in the order given.
 Result<std::vector<OutboxRow>> rowsByIds(Connection& c, const std::vector<std::int64_t>& ids) {
-  constexpr std::size_t kChunk = 500;  // well under SQLite's limit on bound values
   // IN returns rows in no promised order, so they are gathered by id and then laid out as `ids`
   // asks. An id without a row is left out. The ids must be distinct, since each row is moved out
   // of the map once.
@@ -89,14 +99,10 @@
   // 1200 ids make three queries, of 500, 500 and 200; no ids make none.
   for (std::size_t start = 0; start < ids.size(); start += kChunk) {
     const auto end = std::min(ids.size(), start + kChunk);
-    std::string sql = "SELECT * FROM sync_outbox WHERE id IN (";
     Values values;
-    for (auto i = start; i < end; ++i) {
-      sql += i == start ? "?" : ", ?";
-      values.emplace_back(ids[i]);
-    }
-    sql += ")";
-    auto rows = c.select(sql, values);
+    for (auto i = start; i < end; ++i) values.emplace_back(ids[i]);
+    auto rows = c.select(
+        "SELECT * FROM sync_outbox WHERE id IN (" + placeholders(values.size()) + ")", values);
     if (!rows) return rows.error();
     for (const auto& r : *rows) {
       auto row = rowFrom(r);
@@ -108,6 +114,23 @@
   for (const auto id : ids)
     if (auto it = found.find(id); it != found.end()) ordered.push_back(std::move(it->second));
   return ordered;
+}
+
+// Runs one UPDATE per kChunk uuids and stops at the first that fails. The caller provides the
+// transaction that undoes the earlier ones in that case.
+Result<void> markSyncedIn(Connection& c, const std::vector<std::string>& operationUuids) {
+  for (std::size_t start = 0; start < operationUuids.size(); start += kChunk) {
+    const auto end = std::min(operationUuids.size(), start + kChunk);
+    Values values;
+    values.reserve(end - start);
+    for (auto i = start; i < end; ++i) values.emplace_back(json::value(operationUuids[i]));
+    auto done = c.execute(
+        "UPDATE sync_outbox SET sync_status = 'synced', last_error = NULL "
+        "WHERE operation_uuid IN (" + placeholders(values.size()) + ")",
+        values);
+    if (!done) return done;
+  }
+  return Result<void>{};
 }
 
 Result<OutboxPage> pageIn(Connection& c, const OutboxFilter& filter) {
@@ -215,16 +238,10 @@
 Task<Result<void>> Outbox::markSynced(std::vector<std::string> operationUuids) {
   // With no uuids there is nothing to update, so this succeeds without going to the database.
   if (operationUuids.empty()) co_return Result<void>{};
-  std::string sql =
-      "UPDATE sync_outbox SET sync_status = 'synced', last_error = NULL WHERE operation_uuid IN (";
-  Values values;
-  values.reserve(operationUuids.size());
-  for (auto& uuid : operationUuids) {
-    sql += values.empty() ? "?" : ", ?";
-    values.emplace_back(std::move(uuid));
-  }
-  sql += ")";
-  co_return co_await db_->execute(std::move(sql), std::move(values));
+  // A long list takes several statements; the transaction keeps them all or nothing.
+  co_return co_await db_->transaction([operationUuids = std::move(operationUuids)](Connection& c) {
+    return markSyncedIn(c, operationUuids);
+  });
 }
 
 Task<Result<void>> Outbox::markFailed(std::string operationUuid, std::string message) {
